Sprite_DrawGeneral can drop a sprite part that is still partly inside the view. It culls by the sprite's bounding radius around x, y, but the part is drawn with x, y as its top-left corner and can be scaled unevenly and rotated. Near an edge, a large or turned part then vanishes while some of it should still show. A part that reaches into the view should be drawn, whatever its size, scale signs and angle. Parts drawn today must still be drawn, and the culling of the other sprite functions should not change.

Sprite_DrawGeneral multiplies boundingRadius by each scale, takes the absolute values as rx and ry, and hands them to Culled with the drawing position. Culled compares that symmetric reach with the four local view bounds. If the sprite is outside and no 3D camera of the layer model is active, the function returns before any drawer is called. The test therefore assumes that the image never extends further from x, y than rx sideways and ry vertically.

That assumption does not fit this function. The drawer receives left, top, partWidth and partHeight but no origin, so x, y is the corner of the part and the part extends its whole width to one side. The bounding radius belongs to the sprite as a whole and is probably measured from its origin. For a sprite with a centred origin it is then about half the diagonal, which can be less than the full width of the part.

Take a view of 0, 0, 640, 480, a radius of 45 and a part 64 wide and 64 high, drawn at x = -50, y = 100 with scale 1 and angle 0. At present rx is 45 and the distance to the left bound is 50, so 45 < 50 marks it as outside and it is dropped. The part covers x from -50 to 14, so a strip 14 pixels wide goes missing. With the part's own rectangle, the right side is 14, which is not less than 0, and the part is drawn.

Rotation is a second cause, and it does not depend on the origin. With radius 10, scales 4 and 1, an 8 by 8 part, angle 90 and position (100, 500), ry is only 10 while y lies 20 below the bottom bound, so the part is dropped. But its top edge is 32 long after scaling and points straight up at 90 degrees, so the part covers y from 468 to 500 and reaches past 480 into the view. Computing the turned rectangle gives a top of about 468, and the part is kept.

One alternative is to use the larger of rx and ry for both axes. That would help the rotated example if the radius were large enough, but here it does nothing for the first one, where both scales are equal and the reach is short anyway. A circle based on the part's diagonal would be safe in every direction, but it would also keep many parts that point away from the view. The two edges that leave the corner give the exact bounding box for one sine and one cosine, so I prefer that.

The edge directions have to match the drawers. Their header says that a positive angle turns the image counter-clockwise on the y-down screen, so the top edge is (w cos, -w sin) and the left edge is (h sin, h cos), with w and h already scaled. Each side of the box is then x or y plus those components of the two edges that point towards that side. Negative scales need no special case, because they only reverse an edge. That the drawers turn the part about x, y itself is probably so, since no other pivot is passed, but it is worth checking in the drawers.

I keep the radius test and run it first. It is cheap, and a part that it accepts goes on to the drawer exactly as it does now. The rectangle is computed only when the radius test has already found the part outside, and both must agree before anything is skipped. This means that the set of drawn parts can only grow. A part that lies outside but within the radius still goes to the drawer, as today, which costs a quad but shows nothing wrong.

The 3D camera exception has to hold for the new test too. At present it sits inside Culled together with the radius comparisons, so I separate the two and let Culled combine them again in the same order. The comparisons stay as they are, including the case where a sprite that just touches an edge is kept, so the functions that still call Culled get the same answers. The camera is still looked up only after the geometry has found the sprite outside.

The radians are needed before the culling now, so that conversion moves up in Sprite_DrawGeneral and the drawers receive the same value. The two comments at the top of the file describe culling purely by bounding radius, and they need to mention the part's rectangle. Font drawing also goes through this function for glyphs with corner colours, so letters near an edge gain from the same correction.

A test should pin down both examples as drawn. It should also check that a part at (100, -40) turned by 180 degrees with scale 1 is still skipped when the radius is below 40: its height then points further up, away from the view, and its lowest side stays at about -40. The same shape with a negative yscale and enough height should reach down into the view and be drawn. Finally, a part outside by both measures should still be drawn with cullingOff set or with a 3D camera active in the layer model.

@@ -1,5 +1,6 @@
 // Sprite drawing: see the header. Culling uses the bounding radius around
-// the drawing position and four comparisons.
+// the drawing position and four comparisons; a part drawn by its corner is
+// left out only if its own turned rectangle is outside too.
 #include "draw/Sprite_Draw.h"
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Draws sprites of each kind by choosing a frame and handing it to the drawer that fits. The entry
 // points first drop sprites without frames, and some refresh the local view bounds and cull by
-// bounding radius. Vector and skeleton sprites then branch off where supported, and bitmap frames
-// go through ImageOf to either a page-entry or a texture drawer. Report logs a drawer's failure,
+// bounding radius, Sprite_DrawGeneral also by the rectangle of the part it draws. Vector and
+// skeleton sprites then branch off where supported, and bitmap frames go through ImageOf to
+// either a page-entry or a texture drawer. Report logs a drawer's failure,
 // and the caller gets no result. Draw_CurrentInstance is shared state that the skeleton branch
 // reads, so it must be set before the draw it is meant for.
 CInstance* Draw_CurrentInstance;
@@ -28,20 +30,31 @@
 // given the degrees unchanged.
 static const float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
 
+// Whether everything within these radii of (x, y) lies wholly outside the view.
+static bool OutsideRadii(float rx, float ry, float x, float y)
+{
+    const int32_t* view = GR_Device().localViewBounds;
+    // The bounds are left, top, right, bottom. With left 0 and radius 10, x = -11 is outside
+    // because 10 < 11, while x = -10 just touches the edge and is kept.
+    return ry < (float)view[1] - y || ry < y - (float)view[3] || rx < (float)view[0] - x ||
+           rx < x - (float)view[2];
+}
+
+// Whether the view rectangle decides alone: no 3D camera of the layer model is active.
+static bool ViewDecides()
+{
+    CCamera* camera = GameHeader.layerModel ? Camera_GetActive(Camera_Manager()) : nullptr;
+    // A camera that is not 2D may still see sprites outside the rectangle, so they are kept;
+    // with no camera the rectangle decides.
+    return camera == nullptr || Camera_Is2D(camera);
+}
+
 // Whether a sprite drawn at (x, y) with these radii is left out: it lies
 // wholly outside the view, and no 3D camera of the layer model looks at it.
 static bool Culled(float rx, float ry, float x, float y)
 {
-    const int32_t* view = GR_Device().localViewBounds;
-    // The bounds are left, top, right, bottom. With left 0 and radius 10, x = -11 is outside
-    // because 10 < 11, while x = -10 just touches the edge and is kept.
-    bool outside = ry < (float)view[1] - y || ry < y - (float)view[3] || rx < (float)view[0] - x ||
-                   rx < x - (float)view[2];
-    if (!outside) return false;
-    CCamera* camera = GameHeader.layerModel ? Camera_GetActive(Camera_Manager()) : nullptr;
-    // Looked up only for sprites already found outside. A camera that is not 2D may still see
-    // them, so they are kept; with no camera the rectangle decides.
-    return camera == nullptr || Camera_Is2D(camera);
+    // The camera is looked up only for sprites already found outside.
+    return OutsideRadii(rx, ry, x, y) && ViewDecides();
 }
 
 // The frame's page entry, or (without page entries) its texture id.
@@ -170,18 +183,40 @@
                                                      xscale, yscale, 0.0f, alpha));
 }
 
+// Whether a part with its top-left corner at (x, y), turned about that corner, lies wholly
+// outside the view.
+static bool OutsidePart(float partWidth, float partHeight, float x, float y, float xscale, float yscale, float radians)
+{
+    const int32_t* view = GR_Device().localViewBounds;
+    float c = cosf(radians), s = sinf(radians);
+    // The part's top and left edges as vectors from (x, y). A positive angle turns them
+    // counter-clockwise with y growing downwards: at 90 degrees the top edge points up.
+    float acrossX = partWidth * xscale * c, acrossY = -partWidth * xscale * s;
+    float downX = partHeight * yscale * s, downY = partHeight * yscale * c;
+    // Each side lies as far from (x, y) as the edges pointing that way reach together.
+    float left = x + fminf(acrossX, 0.0f) + fminf(downX, 0.0f);
+    float top = y + fminf(acrossY, 0.0f) + fminf(downY, 0.0f);
+    float right = x + fmaxf(acrossX, 0.0f) + fmaxf(downX, 0.0f);
+    float bottom = y + fmaxf(acrossY, 0.0f) + fmaxf(downY, 0.0f);
+    return bottom < (float)view[1] || top > (float)view[3] || right < (float)view[0] || left > (float)view[2];
+}
+
 void Sprite_DrawGeneral(const CSprite* sprite, int frame, uint32_t colour1, uint32_t colour2, uint32_t colour3,
                         uint32_t colour4, float left, float top, float partWidth, float partHeight, float x, float y,
                         float xscale, float yscale, float angle, float alpha)
 {
     if (sprite->frameCount < 1 || sprite->kind != SPRITE_BITMAP) return;
     GR_UpdateLocalViewBounds();
+    float radians = angle * DEGREES_TO_RADIANS;
     if (!GR_Device().cullingOff) {
         float rx = fabsf((float)sprite->boundingRadius * xscale), ry = fabsf((float)sprite->boundingRadius * yscale);
-        if (Culled(rx, ry, x, y)) return;
-    }
-    FrameImage image = ImageOf(sprite, frame);
-    float radians = angle * DEGREES_TO_RADIANS;
+        // The part starts at x, y and may reach further to one side than the radii, so its
+        // rectangle is tested too, but only when the cheaper radius test finds it outside.
+        if (OutsideRadii(rx, ry, x, y) && OutsidePart(partWidth, partHeight, x, y, xscale, yscale, radians) &&
+            ViewDecides())
+            return;
+    }
+    FrameImage image = ImageOf(sprite, frame);
     Report(sprite, image.paged ? GR_TPageEntry_DrawGeneral(image.entry, colour1, colour2, colour3, colour4, left, top,
                                                            partWidth, partHeight, x, y, xscale, yscale, radians, alpha)
                                : GR_Texture_DrawGeneral(image.texture, colour1, colour2, colour3, colour4, left, top,
